The preview pane's tests can put only one document on the bed, in one fixed place, and can only make a scan fail before its first strip. As a result, they do not check what happens when a scan breaks off halfway, when a preview is cancelled while it runs, or when a crop set by hand meets a document that has moved. Please cover these three situations, including the return to the automatic crop and a good preview after the failed one. Existing checks must stay as strict as they are, and no test may hang if the scan never starts.

The test scanner has two fixed points that limit what the preview tests can express. DocumentOnTheBed always paints the blue document at the same pixels, and DraftScanner has one bool, fail_, which makes ReadStrip throw whenever it is set. Any preview that runs through this fixture therefore either succeeds with the same picture as before or dies before it delivers a row.

The fixed picture hides a whole class of mistakes. If a second preview finds the document exactly where the first one did, a crop taken from the old detection and a crop taken from the new one are equal, so no check can tell them apart. The document has to move between two previews before a check on the crop says anything about which scan it came from.

The fixed failure has a similar weakness. With fail_ set, the exception leaves ReadStrip before PatternScanner::ReadStrip is called, so nothing has been painted when the scan ends. The more interesting failure comes after several good strips, when part of a new picture exists and could wrongly be shown or used for a crop.

Cancelling is the third gap. The pane declares CancelPreview, which promises that the preview in flight stops at its next strip without a word. To test that honestly, I need the scan to be running at the moment of the cancel. The present scanner runs at full speed and gives a test no point at which to hold it.

For the document, I turn DocumentOnTheBed into a function that takes an IntRect and answers the pixel function for it. PatternScanner::Script already stores a std::function for the pixel, so the result fits without any adapter. The fixture gets a document member that starts as kDocument, the rectangle from 60, 100 to 260, 400 that the present code has written out as numbers. The picture that existing tests scan is therefore unchanged.

The second place, kMovedDocument, runs from 120, 160 to 320, 460. It has the same 200 x 300 pixels, so the crop changes its position but not its size, and page size or zoom should not enter into the result. At 50 dpi the left edge goes from 1.2 to 2.4 inches and the top from 2.0 to 3.2 inches, twelve times the tolerance of 0.1 inch. A stale crop cannot pass by accident.

Two pixels show the difference. Today the pixel at x 300, y 420 is always bed white, 250, 250, 250, because 300 is not below 260. With kMovedDocument it is 40, 80, 200, since 300 lies between 120 and 320 and 420 lies between 160 and 460. The pixel at x 80, y 120 goes the other way: it is blue for kDocument and white for the moved one. With kDocument both pixels give what they give today.

For failures and for holding the scan, I considered replacing the bool with the number of the failing strip. That would serve the halfway failure but not the cancel, which would then need a second mechanism. A hook called before each strip covers both, because it can throw or wait. The strip number comes from stripsRead, which PatternScanner raises inside its own ReadStrip, so the hook sees 0 before the first strip. An empty hook leaves the scan alone.

The helper LampFailureAt builds the throwing hook. LampFailureAt(0) throws the same ScannerException with the same words, "lamp failure", before the first strip, exactly where failScan does now, so the existing failure test keeps its meaning and all its checks. LampFailureAt(5) lets five strips through. With 50 rows in a strip these are rows 0 to 249, and the moved document starts at row 160, so the broken scan really does contain part of a new document.

The halfway test first takes a good preview, then moves the document and breaks the scan. It expects one box with the scanner's words, no scaled bitmap, and the crop still on the first place. Then it clears the hook and previews again. That preview must show an image, raise no further box and crop to the moved document. This last step proves that the failure leaves no state behind that blocks the next scan, and it also checks that a later preview follows the document.

The test for a crop set by hand drags the bottom-right handle inwards by a quarter of the rectangle. The form's handler for a click reads the tracker and switches the automatic crop off, which is what a user gets when dragging. With the document moved, another preview must leave the rectangle exactly as it was and must not announce a new crop. Switching the automatic crop on again must then put the crop on the moved document, not on the first one. I compare the whole rectangle instead of a single edge, so a shift on any side is caught.

The cancel test holds the worker in front of its first strip with a shared future, and waits with QTest::qWaitFor, which keeps serving GUI events, until the hook has been reached. It then cancels, lets the worker go on and waits for the end. The bed takes 11 strips, and I allow at most two calls of the hook, because the header says the scan stops at its next strip and does not say whether that check comes before or after a strip is read. No box may appear, no picture may be left, and the form must be enabled with one previewDone, since that signal is declared for previews that end with or without success.

Holding a thread in a test carries the danger of a hang, so the hook waits at most ten seconds, and qWaitFor has a limit of its own. The test releases the future and calls WaitForPreview before it asserts that the scan was reached. Even when that assertion fails, the worker has finished with the local counter by the time the test function returns.

The four crop comparisons in the first preview test use the same numbers as kDocument, so I gather them in one fixture helper, ExpectCropOn, with the same division by 50 and the same tolerance of 0.1 on each edge. That test stays as strict as it is, and the new tests use the same measure for both places of the document. What still has to be confirmed by running the tests is the pane's own behaviour in the new situations. I derive the expectations from its declared contract, and they probably hold as it stands.

@@ -17,16 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 
 namespace {
 
-// A white bed with a blue document from (60, 100) to (260, 400) draft pixels.
-RgbPixel DocumentOnTheBed(int x, int y)
-{
-    // Both ranges leave out their far edge, so the document is 200 x 300 pixels. At 50 dpi it lies
-    // from 1.2 x 2.0 to 5.2 x 8.0 inches, the crop that the tests expect.
-    return x >= 60 && x < 260 && y >= 100 && y < 400 ? RgbPixel(40, 80, 200) : RgbPixel(250, 250, 250);
+// Where the document lies on the bed, in draft pixels: 200 x 300 of them, 4 x 6 inches at 50 dpi.
+// The first place is from 1.2 x 2.0 to 5.2 x 8.0 inches; the second is 1.2 inches further right
+// and further down, far more than the tolerance of the crop checks.
+constexpr IntRect kDocument(60, 100, 260, 400);
+constexpr IntRect kMovedDocument(120, 160, 320, 460);
+
+// A white bed with a blue document on it; the document's right and bottom edges are exclusive.
+std::function<RgbPixel(int, int)> DocumentOnTheBed(const IntRect& document)
+{
+    return [document](int x, int y) {
+        const bool inside
+            = x >= document.Left() && x < document.Right() && y >= document.Top() && y < document.Bottom();
+        return inside ? RgbPixel(40, 80, 200) : RgbPixel(250, 250, 250);
+    };
 }
 
 // A scanner that never reports a document: the prompt for one is cancelled.
@@ -39,25 +50,36 @@
     return std::make_unique<Empty>(PatternScanner::Script {});
 }
 
-// Keeps the resolutions it is asked for, without passing them on, and can fail on the first strip.
+// Keeps the resolutions it is asked for, without passing them on, and calls the hook, if there is
+// one, before each strip with the strip's number from 0. The hook may throw or hold the scan.
 // The list belongs to the fixture, so a test can still read it after the preview.
 class DraftScanner : public PatternScanner {
 public:
-    DraftScanner(Script script, std::vector<IntPair>& resolutions, bool fail)
-        : PatternScanner(std::move(script)), resolutions_(resolutions), fail_(fail)
+    using StripHook = std::function<void(int)>;
+
+    DraftScanner(Script script, std::vector<IntPair>& resolutions, StripHook beforeStrip)
+        : PatternScanner(std::move(script)), resolutions_(resolutions), beforeStrip_(std::move(beforeStrip))
     {
     }
     void SetResolution(const IntPair& r) override { resolutions_.push_back(r); }
     bool ReadStrip() override
     {
-        if (fail_) throw ScannerException("lamp failure");
+        if (beforeStrip_) beforeStrip_(stripsRead);
         return PatternScanner::ReadStrip();
     }
 
 private:
     std::vector<IntPair>& resolutions_;
-    bool fail_;
+    StripHook beforeStrip_;
 };
+
+// The scanner fails before the given strip, counted from 0.
+DraftScanner::StripHook LampFailureAt(int failing)
+{
+    return [failing](int strip) {
+        if (strip == failing) throw ScannerException("lamp failure");
+    };
+}
 
 class PreviewWndTest : public ::testing::Test {
 protected:
@@ -80,18 +102,29 @@
     }
 
     // Builds a fresh area and form for a scanner model; an empty name leaves the default bed of
-    // 8.48 x 11.0 inches. The opener runs at the preview, not here, so a test can set failScan
-    // between two previews and the next scanner takes the new value.
+    // 8.48 x 11.0 inches. The opener runs at the preview, not here, so a test can set document and
+    // beforeStrip between two previews and the next scanner takes the new values.
     FormStandIn& Form(const std::string& model = {})
     {
         area = std::make_unique<CScanArea>(model);
         form = std::make_unique<FormStandIn>(area.get(), &printer);
         form->pane->SetScannerOpener([this](const CScanArea&, QObject*) {
             PatternScanner::Script script { .width = 424, .height = 550, .stripRows = 50 };
-            script.pixel = DocumentOnTheBed;
-            return std::make_unique<DraftScanner>(script, resolutions, failScan);
+            script.pixel = DocumentOnTheBed(document);
+            return std::make_unique<DraftScanner>(script, resolutions, beforeStrip);
         });
         return *form;
+    }
+
+    // The scan area's crop lies on the document at this place, given in pixels of 50 dpi.
+    void ExpectCropOn(const IntRect& place)
+    {
+        DoubleRect crop;
+        area->GetCropRect(crop);
+        EXPECT_NEAR(crop.left, place.Left() / 50.0, 0.1);
+        EXPECT_NEAR(crop.top, place.Top() / 50.0, 0.1);
+        EXPECT_NEAR(crop.right, place.Right() / 50.0, 0.1);
+        EXPECT_NEAR(crop.bottom, place.Bottom() / 50.0, 0.1);
     }
 
     void RunPreview()
@@ -111,7 +144,8 @@
     // before them.
     std::unique_ptr<FormStandIn> form;
     std::vector<IntPair> resolutions;
-    bool failScan = false;
+    IntRect document = kDocument;
+    DraftScanner::StripHook beforeStrip;
     int failureBoxes = 0;
     std::vector<std::string> failureReasons;
     CPreviewWnd::ErrorBoxHook previousBox_;
@@ -148,10 +182,7 @@
     EXPECT_EQ(f.pane->ColourImage().size(), QSize(int(area->GetWidth() * s), int(area->GetHeight() * s)));
     DoubleRect crop;
     area->GetCropRect(crop);
-    EXPECT_NEAR(crop.left, 60 / 50.0, 0.1);
-    EXPECT_NEAR(crop.top, 100 / 50.0, 0.1);
-    EXPECT_NEAR(crop.right, 260 / 50.0, 0.1);
-    EXPECT_NEAR(crop.bottom, 400 / 50.0, 0.1);
+    ExpectCropOn(kDocument);
     DoubleRect tracker;
     f.pane->GetTrackerInches(&tracker);
     EXPECT_NEAR(tracker.left, crop.left, 1.0 / s + 1e-9);
@@ -211,7 +242,7 @@
     ASSERT_FALSE(f.pane->ScaledBitmap().isNull());
     DoubleRect before;
     area->GetCropRect(before);
-    failScan = true;
+    beforeStrip = LampFailureAt(0);
     RunPreview();
     EXPECT_EQ(failureBoxes, 1);
     EXPECT_EQ(failureReasons, std::vector<std::string> { "lamp failure" }) << "the scanner's own words";
@@ -221,6 +252,82 @@
     DoubleRect after;
     area->GetCropRect(after);
     EXPECT_EQ(after.left, before.left) << "the crop is not touched";
+}
+
+TEST_F(PreviewWndTest, AScanThatFailsHalfwayIsNotShownAndTheNextOneIs)
+{
+    FormStandIn& f = Form();
+    RunPreview();
+    ASSERT_FALSE(f.pane->ScaledBitmap().isNull());
+    // Five strips of 50 rows arrive before the failure. The moved document starts at row 160, so
+    // the broken scan holds a part of it.
+    document = kMovedDocument;
+    beforeStrip = LampFailureAt(5);
+    RunPreview();
+    EXPECT_EQ(failureBoxes, 1);
+    EXPECT_EQ(failureReasons, std::vector<std::string> { "lamp failure" });
+    EXPECT_TRUE(f.pane->ScaledBitmap().isNull());
+    ExpectCropOn(kDocument);
+
+    beforeStrip = nullptr;
+    RunPreview();
+    EXPECT_EQ(failureBoxes, 1) << "no further box";
+    EXPECT_EQ(f.previewsDone, 3);
+    EXPECT_FALSE(f.pane->ScaledBitmap().isNull());
+    ExpectCropOn(kMovedDocument);
+}
+
+TEST_F(PreviewWndTest, ACropSetByHandStaysUntilTheAutomaticCropIsOnAgain)
+{
+    FormStandIn& f = Form();
+    RunPreview();
+    f.form.show();
+    const CropRect r = f.pane->GetCropRect();
+    const QPoint handle(r.right - 1, r.bottom - 1);
+    const QPoint target(handle.x() - r.Width() / 4, handle.y() - r.Height() / 4);
+    QTest::mousePress(f.pane, Qt::LeftButton, {}, handle);
+    QTest::mouseMove(f.pane, target);
+    QTest::mouseRelease(f.pane, Qt::LeftButton, {}, target);
+    ASSERT_FALSE(f.pane->IsAutoCrop());
+    DoubleRect byHand;
+    area->GetCropRect(byHand);
+
+    document = kMovedDocument;
+    RunPreview();
+    DoubleRect after;
+    area->GetCropRect(after);
+    EXPECT_EQ(after, byHand) << "the preview leaves the user's crop alone";
+    EXPECT_EQ(f.scanCropChanges, 1);
+
+    f.pane->SetAutoCrop(true);
+    EXPECT_EQ(f.scanCropChanges, 2);
+    ExpectCropOn(kMovedDocument);
+}
+
+TEST_F(PreviewWndTest, ACancelledPreviewStopsAtItsNextStripWithoutABox)
+{
+    FormStandIn& f = Form();
+    std::atomic<int> strips { 0 };
+    std::promise<void> cancelled;
+    const std::shared_future<void> goOn = cancelled.get_future().share();
+    // The scan waits in front of its first strip until the cancel is in. The limit makes a broken
+    // pane fail the test instead of hanging it.
+    beforeStrip = [&strips, goOn](int) {
+        ++strips;
+        goOn.wait_for(std::chrono::seconds(10));
+    };
+    f.pane->StartPreview();
+    const bool scanning = QTest::qWaitFor([&strips] { return strips.load() > 0; });
+    f.pane->CancelPreview();
+    cancelled.set_value();
+    f.pane->WaitForPreview();
+    ASSERT_TRUE(scanning);
+    EXPECT_LE(strips.load(), 2) << "the whole bed takes 11 strips";
+    EXPECT_FALSE(f.pane->IsPreviewRunning());
+    EXPECT_EQ(failureBoxes, 0);
+    EXPECT_TRUE(f.pane->ColourImage().isNull());
+    EXPECT_EQ(f.previewsDone, 1);
+    EXPECT_TRUE(f.form.isEnabled());
 }
 
 TEST_F(PreviewWndTest, ACancelledPromptEndsWithoutAnImage)
